When a CSV export of a trend fails, `Series::WriteCsv` returns a bare false. Nobody can tell whether the device was not open for writing, returned an error or cut a write short, nor how far the export got. It can also return true while a file's last rows are still in its write buffer, so a full disk goes unnoticed. A failed export should log, in English, which part failed, how many bytes were taken and why, and unflushed data that cannot be written should count as failure. `Series::At` should likewise give the index and reading count in its `std::out_of_range` text.

`WriteCsv` has five places that give up: the byte order mark, a row of `about`, the empty row after those, the column heads and a row of a reading. All five do the same thing, which is `return false`. The `put` lambda behind them compares `device.write(bytes)` with `bytes.size()` and reduces the answer to a bool. At that moment the code knows the part it is writing and the result of the write, and it throws both away.

The comment in `put` says that one comparison covers an error and a short write alike. That is right for deciding whether to stop, but wrong for explaining it. After -1 the device usually has an error text worth keeping. After a short write it may have none, because from the device's point of view nothing failed. A useful message therefore has to treat the two cases separately.

There is also a failure that `put` cannot detect. A buffered `QFileDevice` accepts small writes into memory and hands them to the operating system later. A small export may fit into that buffer completely, so every `write` returns the full size and the function reaches `return true` before the disk has been asked for anything. The present comment calls a full disk "a failure, not a shorter file", and for the last buffered bytes that promise is not kept.

The signature has to stay as it is. The trend window calls `WriteCsv` from a lambda that returns its bool, and a test calls it on a buffer, so I cannot add an out parameter or change the return type. `QIODevice::setErrorString` is protected, so I cannot put a better text on the device either. What remains is the log. The program's log is in English, so the new texts are English and do not go through `Text::tr`.

I put the device handling into a small class in the anonymous namespace, `CsvSink`. It holds the device, the number of bytes taken so far and the reason for the failure. Extending the lambda would mean capturing two more mutable locals and adding a second lambda to report them. A class keeps the count and the reason beside the only code that sets them.

`Put` keeps the reason, and `Fail` logs it together with the name of the part and always returns false. I considered passing the part's name to `Put` on each call, but then the text for a reading, including its formatted time, would be built for every row of a successful export. With `return sink.Fail(...)` in the failing branch, that text is built once at most, and each place still reads as a simple early return.

A device that is not open for writing deserves its own reason. `QIODevice::write` returns -1 for it without setting an error text, so `errorString()` would probably give only "Unknown error". `Put` asks `isWritable()` first and records "the device is not open for writing". The result is still false. The one side effect is that Qt's own warning from `write` gives way to ours, which says the same and also names the export.

Take a device that accepts the byte order mark and then returns -1 with the text "No space left on device" when the column heads are written, with `about` empty. Today the caller gets false and nothing else. With the new code the caller still gets false, and the log says "CSV export failed at the column heads after 3 bytes: No space left on device". The 3 is the size of the byte order mark. If the device takes 4 bytes of a 20-byte head row instead, the count is 7 and the reason is "the device took only 4 of 20 bytes".

For a reading, the part is its position within the exported span and its time, for example "reading 3 of 5" followed by the `IsoTime` text in parentheses. The position is `i - first + 1`, because `i` is an index into the whole series and would mean little to somebody looking at the file. For a buffered file, the part named is the one whose write brought the error to light. The bytes that did not reach the disk may belong to somewhat earlier rows. The byte count likewise says what the device took, not what is on the disk.

For the buffered tail, `Finish` casts the device to `QFileDevice` and calls `flush()`. Any other device, such as a `QBuffer`, passes through untouched, since `QIODevice` itself has no flush. I do not close the file or force it to stable storage, because the caller owns the device and decides when it is complete. If a small export goes to a full disk, the present code returns true. The new code returns false and logs "the final flush" as the part that failed.

I do not retry a short write. Some devices could take the rest on a second call, but the present contract is to stop at the first write that falls short, and a caller may rely on that. What was written before the failure also stays on the device as it does now. The bytes of a successful export do not change either: the mark, the rows and their order come from the same expressions as before.

`At` has a smaller version of the same weakness. `data_.at(index)` throws `std::out_of_range` with whatever text the standard library chooses. That text differs between implementations and speaks of a `deque`, not of readings. Since the index shifts when `Add` drops old readings, a stale index is a plausible mistake, and the message should give the two numbers that expose it. For index 5 in a series of 3 readings it becomes "trend::Series::At: index 5 is past the end of 3 readings". The exception type stays, so existing handlers keep working. After the explicit check the access can use `operator[]`.

The logging category is called "trend.series", so these warnings can be filtered by name. Warnings are enabled by default in a `QLoggingCategory`, so no setup is needed. An export logs one warning at most, because each call of `Fail` is followed directly by the return. The new includes are the Qt headers for the file device, byte array and logging category, plus `<stdexcept>` and `<string>` for the exception text.

A test should use a small `QIODevice` subclass that fails after a set number of bytes, once with -1 and an error text and once with a short count, and expect false plus the matching warning. A device that was never opened should give false and the "not open for writing" reason. On Linux, a `QFile` on `/dev/full` pins the flush: a short export there must return false. An export to a `QBuffer` must still succeed without a warning, and `At` on an empty series must throw `std::out_of_range` with a text that names 0 readings.

@@ -4,9 +4,15 @@
 
 #include "trend/csv.h"
 
+#include <QByteArray>
+#include <QFileDevice>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace trend {
 
@@ -47,6 +53,62 @@
             static_cast<std::uint8_t>(static_cast<std::uint8_t>(states[c]) << (kStateBits * c));
     return packed;
 }
+
+// What goes wrong here is logged in English, as the whole log is.
+Q_LOGGING_CATEGORY(seriesLog, "trend.series")
+
+// The device a CSV export goes to. It counts the bytes the device took and keeps the reason of a
+// failure, so that the export can log where it stopped and why.
+class CsvSink {
+public:
+    explicit CsvSink(QIODevice& device) : device_(device) {}
+
+    // False, with the reason kept, unless the device took every byte.
+    bool Put(const QByteArray& bytes) {
+        // Asked before the write, which fails on such a device too but sets no error text.
+        if (!device_.isWritable()) {
+            why_ = QStringLiteral("the device is not open for writing");
+            return false;
+        }
+        const qint64 taken = device_.write(bytes);
+        if (taken > 0)
+            taken_ += taken;
+        if (taken == bytes.size())
+            return true;
+        // An error returns -1 and the device has a text for it. A write cut short (a full disk)
+        // is a failure as well, not a shorter file, but may have no text: its counts tell it.
+        if (taken < 0) {
+            why_ = device_.errorString();
+        } else {
+            why_ = QStringLiteral("the device took only %1 of %2 bytes")
+                       .arg(taken)
+                       .arg(bytes.size());
+        }
+        return false;
+    }
+
+    // A file keeps small writes in a buffer and takes them all, so a full disk may show only when
+    // the buffer is written out. Other devices have nothing to flush.
+    bool Finish() {
+        auto* file = qobject_cast<QFileDevice*>(&device_);
+        if (!file || file->flush())
+            return true;
+        why_ = file->errorString();
+        return false;
+    }
+
+    // Logs the failure just met while writing part. Always false, for the export to return.
+    bool Fail(const QString& part) const {
+        qCWarning(seriesLog, "CSV export failed at %s after %lld bytes: %s", qUtf8Printable(part),
+                  static_cast<long long>(taken_), qUtf8Printable(why_));
+        return false;
+    }
+
+private:
+    QIODevice& device_;
+    qint64 taken_ = 0; // by the device, which may still hold some in its buffer
+    QString why_;
+};
 
 } // namespace
 
@@ -127,9 +189,15 @@
 }
 
 // The index counts from the oldest reading kept, so it shifts when Add drops old ones. An index
-// past the end throws std::out_of_range.
+// past the end throws std::out_of_range, whose text gives the index and the number of readings:
+// together they show an index kept from before the drop.
 Reading Series::At(std::size_t index) const {
-    return Unpack(data_.at(index));
+    if (index >= data_.size()) {
+        throw std::out_of_range("trend::Series::At: index " + std::to_string(index) +
+                                " is past the end of " + std::to_string(data_.size()) +
+                                " readings");
+    }
+    return Unpack(data_[index]);
 }
 
 std::int64_t Series::FirstMs() const {
@@ -329,6 +397,8 @@
 }
 
 // Stops at the first failed write and returns false; what was written before stays on the device.
+// The log then says which part failed, after how many bytes and why. True means that a file has
+// also handed its buffer on to the system.
 bool Series::WriteCsv(QIODevice& device, std::int64_t fromMs, std::int64_t toMs,
                       const std::vector<QStringList>& about) const {
     const auto line = [](const QStringList& fields) {
@@ -336,28 +406,25 @@
         row.chop(1);
         return (row + QStringLiteral("\r\n")).toUtf8();
     };
-    // A write cut short (a full disk) is a failure, not a shorter file.
-    const auto put = [&device](const QByteArray& bytes) {
-        // An error returns -1, which differs from the size as well, so one comparison covers both.
-        return device.write(bytes) == bytes.size();
-    };
-    if (!put(QByteArrayLiteral("\xEF\xBB\xBF")))
-        return false;
-    for (const QStringList& row : about) {
-        if (!put(line(row)))
-            return false;
+    // The name of a part is put together only once its write has failed: a day has many rows.
+    CsvSink sink(device);
+    if (!sink.Put(QByteArrayLiteral("\xEF\xBB\xBF")))
+        return sink.Fail(QStringLiteral("the byte order mark"));
+    for (std::size_t i = 0; i < about.size(); ++i) {
+        if (!sink.Put(line(about[i])))
+            return sink.Fail(QStringLiteral("about row %1 of %2").arg(i + 1).arg(about.size()));
     }
     // An empty row parts the about rows from the table; without them the column heads come first.
-    if (!about.empty() && !put(line({})))
-        return false;
+    if (!about.empty() && !sink.Put(line({})))
+        return sink.Fail(QStringLiteral("the empty row after the about rows"));
     QStringList head{Text::tr("时间")};
     for (int c = 0; c < kChannels; ++c) {
         if (HasChannel(static_cast<Channel>(c)))
             head << ChannelName(static_cast<Channel>(c));
     }
     head << Text::tr("缺口");
-    if (!put(line(head)))
-        return false;
+    if (!sink.Put(line(head)))
+        return sink.Fail(QStringLiteral("the column heads"));
     const auto [first, last] = Range(fromMs, toMs);
     for (std::size_t i = first; i < last; ++i) {
         const Reading reading = Unpack(data_[i]);
@@ -369,9 +436,16 @@
                 row << ValueText(reading, static_cast<Channel>(c));
         }
         row << GapKey(reading);
-        if (!put(line(row)))
-            return false;
-    }
+        if (!sink.Put(line(row))) {
+            // Counted within the span written, as the rows of the file are, not within the series.
+            return sink.Fail(QStringLiteral("reading %1 of %2 (%3)")
+                                 .arg(i - first + 1)
+                                 .arg(last - first)
+                                 .arg(IsoTime(reading.timeMs)));
+        }
+    }
+    if (!sink.Finish())
+        return sink.Fail(QStringLiteral("the final flush"));
     return true;
 }
 
